To measure neighbouring distances, bitset-search users must either spell out every value or run the full default sweep, which is slow at larger sizes. Let a DISTANCE argument also be an inclusive range such as 3-6, and mention ranges in the bad-distance error.

Each argument after SIZE goes through one parse call bounded by 0 and size + 1, and yields one entry in distances. When no distance is given, the fallback fills in 0 to size + 1. There is nothing between those two: someone who wants the middle of the sweep has to type every value. This is a plain search meant as a yardstick, so skipping unwanted distances is worth real time.

I want the range to live in the DISTANCE argument itself, as LOW-HIGH, and not in a separate option. The arguments are purely positional today, and a range in that position mixes freely with single numbers, as in 0 3-6 9. The text splits at the first dash, and parse can check both halves. Passing the lower end as the minimum for the upper end rejects a reversed range without a separate comparison. A plain number has no dash, so its last value equals its first and it still adds one entry.

With SIZE 8, the argument 3-6 is refused now, since parse presumably wants the whole text to be one number; afterwards it adds 3, 4, 5 and 6. The argument 4 adds just 4 both before and after. The argument -1 is still refused, because the part before its dash is empty. The arguments 6-3, 3- and 3-10 are refused as well, the last because size + 1 is 9. Ranges that overlap repeat a distance, just as typing the same number twice does now.

The error has to change too, because telling someone who typed 6-3 only that a distance must be 0 to 9 would be misleading. I keep its opening words and the offending argument at the end, and exit status 2 stays. The header comment should describe the new form. A test should pin that 3-6 prints the same lines as 3 4 5 6, that 4-4 prints one line, and that the malformed forms above exit with 2.

@@ -8,6 +8,7 @@
 //   bitset-search SIZE [DISTANCE ...]   per distance (default 0 to SIZE + 1):
 //                                       "d members seed", the largest code
 //                                       and the smallest seed growing it
+//   A DISTANCE is a number or a range LOW-HIGH, such as 3-6, ends included.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -124,14 +125,22 @@
   }
   std::vector<int> distances;
   for (int i = 2; i < argc; ++i) {
-    int distance = 0;
-    if (!parse(argv[i], 0, size + 1, distance)) {
+    const std::string_view text = argv[i];
+    const std::size_t dash = text.find('-');
+    int first = 0;
+    bool valid = parse(text.substr(0, dash), 0, size + 1, first);
+    int last = first;
+    if (valid && dash != std::string_view::npos) {
+      valid = parse(text.substr(dash + 1), first, size + 1, last);
+    }
+    if (!valid) {
       (void)std::fprintf(stderr,
-                         "bitset-search: distance must be 0 to %d: %s\n",
+                         "bitset-search: distance must be 0 to %d, "
+                         "or a range LOW-HIGH within that: %s\n",
                          size + 1, argv[i]);
       return 2;
     }
-    distances.push_back(distance);
+    for (int d = first; d <= last; ++d) distances.push_back(d);
   }
   if (distances.empty()) {
     for (int d = 0; d <= size + 1; ++d) distances.push_back(d);
